The desktop entry is written before the system tools register it as handler of the URL scheme. If a tool is missing, fails, or the application closes before the tools are done, the next start finds the entry unchanged and stops there, so links may never open the application. A tool that hangs past its wait even counts as successful. An interrupted or failed registration should be taken up again at later starts, repeating only what has not succeeded and leaving a correct entry untouched. A tool that does not finish in time should be reported as a failure.

The weak point is the meaning that run() gives to the entry file. When the file on disk has the same bytes as the text it would write, run() returns, and the tools do not start. That treats the entry as proof that the whole integration is done. But the entry is committed before xdg-mime and update-desktop-database run, so it only proves that the first half is done.

Take HOME=/home/ana, no XDG variables, an appId of "quintova", and a system where xdg-mime is not installed yet. At the first start the entry is written, coProcess.start() gives false, and runTool throws. The catch prints its line. At the second start xdg-mime may be installed, but current.readAll() equals text, so run() returns at once. The registration comes back only if the entry text changes, for instance because the application file moves.

The same state arises without any failing tool. Both tools are awaited without blocking the event loop, so the user can close the application while xdg-mime is still running. The new entry is then already in place and nothing remembers that the tools have not finished. Since run() is meant for every start, the next start is the natural moment to continue.

There is a second hole in runTool. After waiting 30 seconds it looks only at exitStatus() and exitCode(). A QProcess that is still running reports NormalExit and 0, because nothing has set those values yet, so a hung tool passes both checks. The local QProcess is then destroyed while its program runs, and its destructor kills the program and waits for it synchronously. If I want to remember which tools succeeded, this false success has to go as well, otherwise a hung tool would be noted as done.

My approach is a small record of the tools that still have to succeed, one program name per line. It goes in the state folder from DesktopPaths::stateHome, under the appId, in a file called pending-registration. No file means that nothing is outstanding. This keeps the cheap path cheap: with an unchanged entry and no record, run() reads nothing more than that one absent file and returns, and no process is started.

I considered removing the entry when a tool fails, which would make the next start do everything again. That punishes the user twice, because an entry without scheme registration is still useful as a launcher. It also does not help when the application ends in the middle. Running both tools at every start would be simpler still, but it starts two processes each time, and xdg-mime default would probably override a handler that the user has since chosen for the scheme.

That last point is also why the record holds names and not a single flag. Suppose xdg-mime succeeds and update-desktop-database is not installed. With a flag, each start would set the default handler again for as long as the second tool is missing. With names, xdg-mime is dropped from the record as soon as it succeeds, and later starts try only update-desktop-database.

The record has to be written before the entry is committed. If it came after, closing the application between the two would leave exactly the state I want to avoid. In the chosen order, the worst case is a record without the new entry. Then the texts differ at the next start, so the entry is written and both tools are due anyway.

Writing the record must not become a new reason to fail. If the state folder cannot be created or written, the entry and the tools should go ahead as they do now, so writePending ignores its own errors. The list in memory, left, decides what this run starts, and the file matters only to the next run. If an update of the record fails after a tool succeeds, the cost is that the tool may run once more, which is acceptable for these two programs.

When the entry is already right but the record names something, I do not want to write the entry again, since its bytes are correct. So the folder creation and the QSaveFile part depend on upToDate, while the tool part depends on left. The order stays xdg-mime first and update-desktop-database second, and a failure of the first still ends the run through the exception, with both names kept in the record.

For the timeout I check process.state() after the wait and do not rely on the value that waitForFinished yields. A tool can be done before the wait begins, and as far as I know the awaitable answers false in that case too, so the value alone would not separate "already finished" from "still running". If the process is not in NotRunning, I kill it, await its end so that the destructor has nothing to block on, and throw a message with the program and the number of seconds.

With the first example, the first start now leaves /home/ana/.local/state/quintova/pending-registration with the lines xdg-mime and update-desktop-database. The second start finds equal bytes, reads both names and runs both tools. If they succeed, the file first shrinks to update-desktop-database and is then removed. The third start finds no record and returns. For a hung xdg-mime, the present code goes on to the second tool after 30 seconds as if all were well, while the new code prints "xdg-mime não terminou em 30 segundos" after the usual prefix and keeps both names.

Two consequences are worth knowing. On a system that permanently lacks one of the tools, the failure line now appears at each start and not just after the entry is written, which is the honest price of trying again. And an entry whose registration failed before this record existed has no record beside it, so an unchanged entry there still ends the run until its text changes. Treating a missing record as unfinished would restart the tools for everyone whose registration is fine, so I prefer this.

Tests should put fake tools on PATH that log their calls. One case lets xdg-mime fail, runs again with a working one, and expects both tools to be called while the entry file is not rewritten. Another lets only update-desktop-database fail and expects the second run to leave xdg-mime alone. A third expects no calls and no record after a fully successful run. An unwritable state folder should still give an entry and both calls. The hang case needs the full wait as the code stands, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Writes the user's desktop entry and icon, then has the system tools register the entry as
  * handler of the URL scheme. The paths come from the environment given to the constructor, and the
  * entry text from the application path. In run() the file work comes first and the tools last,
- * since they work on the entry just written; a failure in either ends in the one catch there.
+ * since they work on the written entry; a failure in either ends in the one catch there. The names
+ * of the tools that still have to succeed are kept in a file in the state folder, so a later run
+ * takes them up again even when the entry itself is already right.
  */
 #include "platform/desktop_integration.h"
 
@@ -16,9 +18,12 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+constexpr std::chrono::seconds toolTimeout(30);
 
 // Program and arguments are taken by value, and the process lives in the coroutine's frame, so all
 // of them last through the waits. Waiting does not block the event loop.
@@ -31,12 +36,46 @@
     if (!co_await coProcess.start()) {
         throw std::runtime_error(QStringLiteral("%1: %2").arg(program, process.errorString()).toStdString());
     }
-    co_await coProcess.waitForFinished(std::chrono::seconds(30));
+    co_await coProcess.waitForFinished(toolTimeout);
+    // A program still running also reports a normal exit with code 0, so it must not reach the
+    // checks below. The wait after the kill keeps the destructor of QProcess from blocking.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        co_await coProcess.waitForFinished(toolTimeout);
+        throw std::runtime_error(
+            QStringLiteral("%1 não terminou em %2 segundos").arg(program).arg(toolTimeout.count()).toStdString());
+    }
     // Both checks are needed: the exit code means something only when the program ended normally
     // and did not crash.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw std::runtime_error(
             QStringLiteral("%1 terminou com código %2").arg(program).arg(process.exitCode()).toStdString());
+    }
+}
+
+// The programs that earlier runs left undone, one name per line. No file means none.
+QStringList readPending(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Errors are ignored on purpose: the record only serves a later run, so a state folder that cannot
+// be written does not hold back the entry or the tools.
+void writePending(const QString &path, const QStringList &programs)
+{
+    if (programs.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(programs.join(QLatin1Char('\n')).toUtf8());
+        file.commit();
     }
 }
 
@@ -90,6 +129,8 @@
     const QString icon = iconPath();
     const QString logo = m_logoPath;
     const QString appId = m_appId;
+    const QString pending =
+        DesktopPaths::stateHome(m_env) + QStringLiteral("/") + m_appId + QStringLiteral("/pending-registration");
     const QByteArray text = entryText(applicationPath).toUtf8();
     // Without HOME nothing is installed, even if XDG_DATA_HOME is set.
     if (m_env.value(QStringLiteral("HOME")).isEmpty()) {
@@ -104,30 +145,52 @@
         }
 
         QFile current(entry);
-        // Equal bytes end the run here, without starting the tools. If the application file has
-        // moved, its new path changes the Exec line, so the texts differ and the entry is written
-        // again.
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == text) {
-            co_return;
+        // With equal bytes only the tools that an earlier run left undone are started; if there are
+        // none, the run ends here. If the application file has moved, its new path changes the Exec
+        // line, so the texts differ, the entry is written again and both tools are due.
+        const bool upToDate = current.open(QIODevice::ReadOnly) && current.readAll() == text;
+        current.close();
+        const QString mimeTool = QStringLiteral("xdg-mime");
+        const QString databaseTool = QStringLiteral("update-desktop-database");
+        QStringList left{mimeTool, databaseTool};
+        if (upToDate) {
+            left = readPending(pending);
+            if (left.isEmpty()) {
+                co_return;
+            }
         }
-        current.close();
 
         const QString folder = QFileInfo(entry).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            throw std::runtime_error(QStringLiteral("não foi possível criar %1").arg(folder).toStdString());
-        }
-        // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-        // leaves the previous entry whole.
-        QSaveFile file(entry);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            throw std::runtime_error(file.errorString().toStdString());
+        if (!upToDate) {
+            // The record goes first: if the application closes between the new entry and the last
+            // tool, the next run still knows what is missing.
+            writePending(pending, left);
+            if (!QDir().mkpath(folder)) {
+                throw std::runtime_error(QStringLiteral("não foi possível criar %1").arg(folder).toStdString());
+            }
+            // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
+            // leaves the previous entry whole.
+            QSaveFile file(entry);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+                throw std::runtime_error(file.errorString().toStdString());
+            }
         }
         // Named lists: GCC 12 rejects braced lists inside a co_await.
         const QStringList mimeArguments{QStringLiteral("default"), appId + QStringLiteral(".desktop"),
                                         QStringLiteral("x-scheme-handler/quintova")};
         const QStringList databaseArguments{folder};
-        co_await runTool(QStringLiteral("xdg-mime"), mimeArguments);
-        co_await runTool(QStringLiteral("update-desktop-database"), databaseArguments);
+        // Each tool leaves the record as soon as it succeeds, so a retry for the second does not set
+        // the default handler again.
+        if (left.contains(mimeTool)) {
+            co_await runTool(mimeTool, mimeArguments);
+            left.removeAll(mimeTool);
+            writePending(pending, left);
+        }
+        if (left.contains(databaseTool)) {
+            co_await runTool(databaseTool, databaseArguments);
+            left.removeAll(databaseTool);
+            writePending(pending, left);
+        }
     } catch (const std::exception &error) {
         // An exception from runTool is thrown again at its co_await, so tool failures land here
         // along with the file errors.
